Writing an alphabetic index copies far more than the report needs. Each overflow record goes through entry 0 of the procedure table and is copied again from there, sorting moves whole entries about, and each row is assembled from a series of temporary strings. On a large program with many spilled procedures this is wasted work. The index should handle each entry with much less copying and leave entry 0 of the table untouched. The listing text, row order, page breaks, map rows, counts and done marks must stay exactly as they are today.

The cost of this index comes from three places: how entries are fetched, how they are sorted and how a row is put together. None of them gives a wrong result, so this is a rewrite of the inner work with the output held fixed. The overflow file exists for programs with many definitions, and those are the runs where the waste adds up.

ReadPosition returns a ProcEntry by value. For a table position that is one copy of the record. For an overflow position it seeks, reads the record into procTable[0] and then copies it out again. CollectEntries does this before it tests HasKind, so an entry of another kind costs the same as a wanted one up to that point. The function and procedure indexes are probably written over the same table and file, so each of them pays for the other's entries too.

The platform layer already offers what is needed here. ReadRecordInPlace gives the bytes of a record inside its block, and they hold until the file is next used. If ReadPosition returns a const reference, a table entry is read in its slot and an overflow record in its block. ProcEntry is made only of byte-sized fields, and its size is asserted to be 83, so it has no alignment needs that a record inside a block could break.

The lifetime of that reference is the one thing to be careful about. In CollectEntries the file is not touched between the read and the push_back that copies the entry, and the next read happens only on the next turn of the loop. So the reference never outlives its guarantee. I state the limit in the comment on ReadPosition, because a later caller that keeps the reference across a write would go wrong.

WritePosition has the matching detour: it copies the entry to procTable[0] and writes the record from there. WriteRecord takes a pointer to const, so the entry it was given can be written directly. With both detours gone, the index no longer uses entry 0 at all. That is a side effect a caller could notice, although entry 0 is the work record and I expect nobody to rely on what this pass leaves in it.

The sort is the second cost. std::stable_sort runs over the vector of entries, so its moves shift 83-byte records, and each comparison starts with a byte comparison of two names. I want to sort something small instead and leave the entries where they were collected. A SortKey holds the first eight bytes of the name as one number and the index of the entry, which is 16 bytes on a 64-bit machine.

The number must never disagree with ComesBefore. NameStart puts the first byte highest and uses at, which gives 0 past the end of a name. "AB" gives 0x4142000000000000 and "ABC" gives 0x4142430000000000, so the shorter name comes first, as CompareBytes has it. When two numbers differ, the first differing byte decides, exactly as in a byte-wise comparison. When they are equal, nothing is concluded and ComesBefore compares the entries in full.

For example, "PRINTHEAD" and "PRINTHEADER" share the eight bytes "PRINTHEA", so their numbers are equal and ComesBefore puts "PRINTHEAD" first, today and afterwards. Two entries of one name that begin at lines 12 and 40 also have equal numbers, and the line fields order them. Entries that are equal in name, begin line and end line keep the order in which they were found, because I keep std::stable_sort and the keys are made in that order.

A plain array of indices sorted with ComesBefore would also avoid moving entries, but every comparison would then go out to two entries in memory. The name number settles most comparisons inside the key itself, for a few lines of code. I do not go further and turn the line fields into numbers as well, since they matter only when the names are equal.

A tempting alternative is to keep only keys in memory and fetch each entry from the table or the file when its row is written. That does not work with the way entries are consumed. The k-th position receives the k-th sorted entry, so writing the first row's entry may overwrite one whose row comes later. With "B" at position 1 and "A" at position 2, the first write puts "A" at position 1, and "B" would be lost before it is listed. The collected copies therefore stay, and the position rule stays with them.

The third cost is the row. WriteIndexLine calls PadLeft, Blanks and PadRight seven times for one line, and each call returns a string. I append the same pieces to one string that WriteSortedEntries keeps for all rows, with two small helpers that add the blanks before or after the text. Once the string has grown to the length of a row, further rows of that length need no allocation.

The columns stay as they are. With a wide listing and longestName at 10, the name column is the larger of 13 and 15, so 15. The row is then 9 blanks, 5 columns for the begin line, 6 blanks, 5 for the end line, 6 blanks, 15 for the name and 12 for the file, 58 in all, both today and with the new code. A line number wider than 5 is still kept whole, because the helper adds blanks only when the text is shorter than the width. I could compose the row straight in the writer's buffer with TextRoomAsIs, but that needs a second path for when it gives no room. One TextWriteLine per row also hands an output format the same text in the same call as now.

The name width and the map list are the same for every row of one index, yet they are worked out on each row. They belong in AlphabeticList beside wide, so MakeList settles them once. This assumes that longestName does not change while the rows are written. The cross reference should have fixed it by then, but I have to check that NewPage leaves it alone. I keep the heading inside the loop behind the test for the first row, because the abort poll comes before it today, and an ESC at that moment must not leave a heading in the output.

A test should mix table and overflow entries, with names that share their first eight bytes, names shorter than eight bytes, and one name at several begin lines. It should compare the rows, the count and the entry left at each position afterwards. It should also put a known value in procTable[0] and find it unchanged. With the map on, the rows recorded for kinds F, P and I should go to their three lists, since that choice moves out of the row writer.

@@ -1,9 +1,13 @@
 // The alphabetic index of one kind of entry (functions, procedures or called files), sorted by
-// name, then begin line, then end line, over the table and its overflow file. The entries
+// name, then begin line, then end line, over the table and its overflow file. The wanted entries
+// are collected once; what is sorted is a small key for each, not the entry. The entries
 // written are consumed: they take the done mark where they lie.
 #include "index/alphabetic_index.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/abort_key.h"
@@ -28,12 +32,10 @@
   RecordFile& file;
 };
 
-ProcEntry ReadPosition(EntrySequence& seq, int p) {
+// The entry at position p, where it lies; it holds until the overflow file is next used.
+const ProcEntry& ReadPosition(EntrySequence& seq, int p) {
   if (p <= seq.memCount) return seq.rs.index.procTable[size_t(p)];
-  ProcEntry& work = seq.rs.index.procTable[0];
-  SeekRecord(seq.file, p - seq.memCount - 1);
-  ReadRecord(seq.file, &work);
-  return work;
+  return *static_cast<const ProcEntry*>(ReadRecordInPlace(seq.file, p - seq.memCount - 1));
 }
 
 void WritePosition(EntrySequence& seq, int p, const ProcEntry& entry) {
@@ -41,10 +43,8 @@
     seq.rs.index.procTable[size_t(p)] = entry;
     return;
   }
-  ProcEntry& work = seq.rs.index.procTable[0];
-  work = entry;
   SeekRecord(seq.file, p - seq.memCount - 1);
-  WriteRecord(seq.file, &work);
+  WriteRecord(seq.file, &entry);
 }
 
 bool ComesBefore(const ProcEntry& a, const ProcEntry& b) {
@@ -53,11 +53,37 @@
   return CompareLineFields(a.endLine, b.endLine) < 0;
 }
 
+// What is sorted in place of an entry: the start of its name as a number, which settles most
+// comparisons alone, and the entry's index among those collected.
+struct SortKey {
+  uint64_t nameStart;
+  size_t entry;
+};
+
+// The first eight bytes of the name, the first one highest, with 0 for the bytes a short name
+// lacks: two different numbers stand in the order CompareBytes gives the names.
+uint64_t NameStart(const ProcEntry& entry) {
+  uint64_t start = 0;
+  for (int p = 1; p <= 8; ++p) start = (start << 8) | entry.name.at(p);
+  return start;
+}
+
 struct AlphabeticList {
   char kind;
   std::string_view label;
-  bool wide;  // lineWidth 78 or more
-};
+  bool wide;         // lineWidth 78 or more
+  size_t nameWidth;  // columns the name takes on a row
+  MapIndexList mapList;
+};
+
+// What holds for every row of the list is settled here, once.
+AlphabeticList MakeList(const RunState& rs, char kind, std::string_view label) {
+  MapIndexList mapList = kind == 'F'   ? MapIndexList::alphabeticFunctions
+                         : kind == 'P' ? MapIndexList::alphabeticProcedures
+                                       : MapIndexList::alphabeticFiles;
+  size_t nameWidth = size_t(std::max(rs.xref.longestName + 3, 15));
+  return {kind, label, rs.options.lineWidth >= 78, nameWidth, mapList};
+}
 
 void WriteLine(RunState& rs, std::string_view text = {}) {
   TextWriteLine(rs.files.listingFile, text);
@@ -116,36 +142,63 @@
   ConsoleWrite(rs.machine.console, entry.name.view().substr(0, kScreenColumns - 19));
 }
 
-void WriteIndexLine(RunState& rs, const AlphabeticList& list, const ProcEntry& entry) {
-  int nameWidth = std::max(rs.xref.longestName + 3, 15);
-  std::string line = Blanks(list.wide ? 9 : 0);
-  line += PadLeft(entry.beginLine, 5) + Blanks(6) + PadLeft(entry.endLine, 5) + Blanks(6);
-  line += PadRight(TrimRightView(entry.name), nameWidth);
-  line += PadRight(TrimRightView(entry.fileName), 12);
+// The texts of PadLeft and PadRight put at the end of `line`, with no string made for them.
+void AppendPadLeft(std::string& line, std::string_view text, size_t width) {
+  if (text.size() < width) line.append(width - text.size(), ' ');
+  line.append(text);
+}
+
+void AppendPadRight(std::string& line, std::string_view text, size_t width) {
+  line.append(text);
+  if (text.size() < width) line.append(width - text.size(), ' ');
+}
+
+// `line` is the caller's, so that its room serves every row; what it held is dropped.
+void WriteIndexLine(RunState& rs, const AlphabeticList& list, const ProcEntry& entry,
+                    std::string& line) {
+  line.assign(list.wide ? 9u : 0u, ' ');
+  AppendPadLeft(line, entry.beginLine.view(), 5);
+  line.append(6, ' ');
+  AppendPadLeft(line, entry.endLine.view(), 5);
+  line.append(6, ' ');
+  AppendPadRight(line, TrimRightView(entry.name), list.nameWidth);
+  AppendPadRight(line, TrimRightView(entry.fileName), 12);
   WriteLine(rs, line);
   if (rs.map.on) {
-    MapIndexList which = list.kind == 'F'   ? MapIndexList::alphabeticFunctions
-                         : list.kind == 'P' ? MapIndexList::alphabeticProcedures
-                                            : MapIndexList::alphabeticFiles;
-    MapIndexRowWritten(rs.map, which, entry.name.view(), entry.fileName.view(),
+    MapIndexRowWritten(rs.map, list.mapList, entry.name.view(), entry.fileName.view(),
                        std::string_view(&list.kind, 1), entry.beginLine.view(),
                        entry.endLine.view(), false);
   }
 }
 
-// Reads the entries of the wanted kind with their positions, sorted; the positions stay in
-// their order, so the k-th position receives the k-th entry, as a sort by exchange leaves them.
-void CollectEntries(EntrySequence& seq, char kind, std::vector<int>& positions,
-                    std::vector<ProcEntry>& entries) {
+// The entries of the wanted kind. The positions stay in their order, so the k-th position
+// receives the entry of the k-th key, as a sort by exchange leaves them.
+struct WantedEntries {
+  std::vector<int> positions;
+  std::vector<ProcEntry> entries;  // as found, in the order of the positions
+  std::vector<SortKey> keys;       // one for each entry; sorted by SortKeys
+};
+
+void CollectEntries(EntrySequence& seq, char kind, WantedEntries& wanted) {
   int n = seq.memCount + seq.fileCount;
   for (int p = 1; p <= n; ++p) {
     PollAbortKey(seq.rs);
-    ProcEntry entry = ReadPosition(seq, p);
+    const ProcEntry& entry = ReadPosition(seq, p);
     if (!HasKind(entry, kind)) continue;
-    positions.push_back(p);
-    entries.push_back(entry);
-  }
-  std::stable_sort(entries.begin(), entries.end(), ComesBefore);
+    wanted.keys.push_back({NameStart(entry), wanted.entries.size()});
+    wanted.positions.push_back(p);
+    wanted.entries.push_back(entry);
+  }
+}
+
+// Sorts the keys as ComesBefore orders their entries; equal entries stay as they were found.
+void SortKeys(WantedEntries& wanted) {
+  const std::vector<ProcEntry>& entries = wanted.entries;
+  std::stable_sort(wanted.keys.begin(), wanted.keys.end(),
+                   [&entries](const SortKey& a, const SortKey& b) {
+                     if (a.nameStart != b.nameStart) return a.nameStart < b.nameStart;
+                     return ComesBefore(entries[a.entry], entries[b.entry]);
+                   });
 }
 
 // The entry takes the done mark where it now lies; a record of the overflow file also loses
@@ -162,15 +215,17 @@
 
 void WriteSortedEntries(EntrySequence& seq, const AlphabeticList& list, int& written) {
   RunState& rs = seq.rs;
-  std::vector<int> positions;
-  std::vector<ProcEntry> entries;
-  CollectEntries(seq, list.kind, positions, entries);
-  for (size_t i = 0; i < entries.size(); ++i) {
+  WantedEntries wanted;
+  CollectEntries(seq, list.kind, wanted);
+  SortKeys(wanted);
+  std::string line;
+  for (size_t i = 0; i < wanted.keys.size(); ++i) {
     PollAbortKey(rs);
     if (i == 0) WriteListHeading(rs, list);
-    Consume(seq, positions[i], entries[i]);
-    ShowName(rs, entries[i]);
-    WriteIndexLine(rs, list, entries[i]);
+    const ProcEntry& entry = wanted.entries[wanted.keys[i].entry];
+    Consume(seq, wanted.positions[i], entry);
+    ShowName(rs, entry);
+    WriteIndexLine(rs, list, entry, line);
     ++written;
     if (!rs.options.suppressPaging) ++rs.page.line;
     // With page length 0 there are no pages to fill.
@@ -187,7 +242,7 @@
 void WriteAlphabeticIndex(RunState& rs, char wantedKind, std::string_view label, int fileCount,
                           int memCount, RecordFile& overflowFile, int& written) {
   written = 0;
-  AlphabeticList list{wantedKind, label, rs.options.lineWidth >= 78};
+  AlphabeticList list = MakeList(rs, wantedKind, label);
   EntrySequence seq{rs, memCount, 0, overflowFile};
   if (RecordFileIsOpen(seq.file)) {
     seq.fileCount = int(std::min<long>(fileCount, RecordCount(seq.file)));
